The test for counting on between engine reports has a case named "never past the end" that only lands exactly on the end. It also hands over a report from second 4.75 before the job's first second has passed. Make the test follow the real order of a job, check the percentage after every tick that follows a report, and go beyond the end, so that a broken limit is noticed.

The test describes a 100 s source converted at 20 s a second and checks how `Tick` counts on from the engine's last report. The case "never past the end" does not test what its name says. It reports 95 media seconds at second 4.75 and ticks five times, so at second 5 a quarter of a second has passed since the report. At 20 s a second that adds 5, which gives exactly 100. The expected 100 therefore comes out without any limit being involved.

The same case has the order of events wrong. The loop calls `Media` on a fresh `JobProgress` and only then starts ticking, so the object holds a report from second 4.75 while its own clock stands at 0. The first four ticks happen before the moment of the report, which cannot occur in a running job. The percentages of those ticks go unnoticed, because the only check comes after the last tick.

I want the test to replay a job as it runs. It ticks through the whole seconds up to `at`, then records the report, then ticks three more times with an expected percentage for each. For 4.75 that means four ticks first. For 0.75 and for the unknown moment of -1 it means none, so those cases still start with the report. Before the report I also expect 0 percent: with no length known, the size decides, and 1000 bytes of an estimated 1e6 is a tenth of a percent. Merely raising the tick count of the third case from 5 to 6 would cross the end, but it would leave the impossible order and the unchecked ticks in place.

With 15 media seconds at second 0.75, the first tick gives 20 and the second gives 25, because counting on stops half a second after the report. Today these are two separate cases. They fit in one row, and a third tick that must stay at 25 shows that the figure really stands still. For 95 at second 4.75, the tick at second 5 still gives 100. The tick at second 6 would reach 105 with the half second allowed, so it gives 100 only if the figure is limited. I also add 75 at second 3.75, which should give 80, 85 and 85. It covers a report that arrives after several ticks without the end hiding a wrong pace.

The report without its moment has to stay at 15 on all three ticks, since there is nothing to count on from. I keep the check to the percentage: it cannot tell whether the media seconds or only the displayed share is limited, and the displayed figure is what matters to the progress window and the CLI. The remaining time stays out of this test, because how it is worked out from a counted-on position still has to be checked. `JobProgress` itself needs no change, as the new expectations follow from its documented behaviour.

@@ -116,22 +116,29 @@
     struct Case {
         const char* what;
         double done, at;  // the engine's last report: media seconds, at which second of the job
-        int ticks;
-        int percent;
+        int percents[3];  // after each of the three ticks that follow the report
     };
     // A 100 s source converted at 20 s a second.
     const Case cases[] = {
-        {"a quarter second after the report", 15.0, 0.75, 1, 20},
-        {"no further than half a second past it", 15.0, 0.75, 2, 25},
-        {"never past the end", 95.0, 4.75, 5, 100},
-        {"a report without its moment is taken as it stands", 15.0, -1, 1, 15},
+        // A quarter second after the report, then no further than half a second past it.
+        {"a report within the first second", 15.0, 0.75, {20, 25, 25}},
+        {"the same later in the job", 75.0, 3.75, {80, 85, 85}},
+        // Second 5 lands on the end, second 6 would be at 105 s.
+        {"never past the end", 95.0, 4.75, {100, 100, 100}},
+        {"a report without its moment is taken as it stands", 15.0, -1, {15, 15, 15}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         JobProgress progress;
+        // The seconds before the report: the length is unknown, the small output says 0 %.
+        for (int second = 1; second <= c.at; ++second)
+            progress.Tick(1e6, 1000);
+        EXPECT_EQ(progress.percent, 0);
         progress.Media(c.done, 100.0, c.at);
-        for (int i = 0; i < c.ticks; ++i)
+        for (int percent : c.percents) {
             progress.Tick(1e6, 1000);
-        EXPECT_EQ(progress.percent, c.percent);
+            SCOPED_TRACE(progress.elapsedSeconds);
+            EXPECT_EQ(progress.percent, percent);
+        }
     }
 }
